When a worksheet is made again and the second of its two files cannot be replaced, the first one stays replaced. The teacher then has a new "Blatt.pdf" beside an old "BlattLoes.pdf", whose numbering and solutions may not match. The two LaTeX sources have the same problem. If the second file of either pair cannot be written, the first should go back to what it was, or be absent again if it did not exist. A failed source write should also leave the folder's pictures alone. If the earlier file cannot be secured, nothing of that pair should be replaced; if it cannot be restored, the message should say where it is.

The comment above the `pending` lambda promises that a failure leaves the old pair as it was, "never a new sheet with an old solution". For a LaTeX failure that holds, because both chains write to pending files and the run returns before anything is installed. It does not hold for the install step itself. That loop calls `BuiltPdf::Install` for each sheet in turn and returns at the first failure, so if the second call fails, the first PDF has already been exchanged.

This can really happen. `BuiltPdf::Install` refuses a target that is a link or no regular file, and renaming over a file that a viewer holds open probably fails on Windows. A teacher who has only the solution sheet open and presses the button again would then get exactly the mixture the comment rules out.

Take a folder where both PDFs hold tasks A, B, and a worksheet now ordered B, A. Both chains succeed, the first `Install` returns true and the second returns false. Under the present lines, `Blatt.pdf` numbers B as problem 1 while `BlattLoes.pdf` still gives the solution of A under number 1. The message names only `BlattLoes.pdf`, so nothing tells the teacher that the other file has changed. Under the new lines the same failure ends with both PDFs at A, B and the same message about `BlattLoes.pdf`.

The sources have the same weakness one step earlier. The loop over `WriteTextLines` returns when the second source fails, with the first already written. The pictures are copied even before that loop, so the old sources could be left beside pictures meant for the new ones. In a folder this run creates it does not matter, because `newFolder` removes the folder when `result.written` is still false. In an existing folder it does.

Both cases are the same operation: replace two files that belong together, and undo the first if the second fails. I therefore write one file-local function, `ReplacePair`, which takes the folder, the two names and a callback that writes file 0 or file 1. It also shows the `WorksheetNotWritten` message, since both present loops end in that same call. The public interface of `WorksheetMaker` stays as it is, so callers that read `written` or `built` need no change.

Only the first file needs protection. If writing the first fails, nothing has been exchanged yet, and if writing the second succeeds, there is nothing to undo. I rely on the writers to leave their own target sound when they fail. `BuiltPdf::Install` declares this by writing beside the target and renaming over it; for `WriteTextLines` I assume it and it should be checked. So `KeptFile` holds the earlier state of one file, and the second file is never copied needlessly.

I considered keeping the old bytes in memory, which would avoid another file on disk. A full disk is one plausible reason for the second write to fail, though, and writing the old bytes back could then fail for the same reason. A copy made beforehand only has to be renamed. I also considered renaming the old file away instead of copying it, but then a run killed at the wrong moment would leave no `Blatt.pdf` at all. With a copy, the file under the real name stays there until the writer replaces it.

The copy lies in the sheet's folder under a dot name ending in `.alt`, in the same manner as the pending `.neu` files. Since the run now writes these files as well, they belong in `targets`, which `RefusedWrites` checks before the first write. The aside path of the first source is always listed, and that of the first PDF only when `typeset` is true. A leftover copy from a killed run is removed before the new one is made, because `QFile::copy` does not overwrite.

If there was no first file, there is nothing to copy, and undoing means removing what was just written. For example, a folder holds an old `BlattLoes.pdf` but its `Blatt.pdf` has been deleted. When the second install fails, the present lines leave a new `Blatt.pdf` beside the old solution. The new lines leave the folder without `Blatt.pdf`, as the run found it.

A source may be a link to another place inside the collection. The rule documented for `MayWriteInRoot` says that such a write lands at the link's target, so `keep` resolves the path with `canonicalFilePath` and `putBack` restores the content there. Restoring under the link's own name would replace the link with a plain file. For the PDFs this does not arise, because `Install` refuses a link.

There are two new ways for things to go wrong. If the copy cannot be made, the pair is not touched and the reason comes from `Texts::NoRecoveryCopy`, which exists for a write refused because the old content could not be put aside. This makes the run slightly stricter, since an old first file that cannot be read now stops the replacement, but going ahead would give up the guarantee. If the copy cannot be renamed back, it must not be deleted. `putBack` then clears `m_copied` so that the destructor leaves the copy alone, and it appends `Texts::BackupKept` with its path. The wording of that text is probably suited to this use, but I should check how it reads after the first reason.

The pictures move behind the source step. `BookTaskRewriter::copy` is documented to pass over a picture it cannot copy, so it gives no reason to undo the sources, and the chains that need the pictures start later. A failed source write then leaves the pictures in the folder untouched. The usage list stays outside the pair: it is written after both PDFs are in place, and a failure there does not make the two sheets contradict each other.

The paths are now needed in more places, so the anonymous struct behind `sheets` becomes a small named one, `SheetFiles`, with `texPath`, `pdfPath` and `pendingPath`. It replaces the `pending` lambda and yields the same pending names. The fields `tex` and `pdf` remain bare file names, because the job's report uses `s.pdf` as the name to show. A restored file has the old content but probably a new modification time, which I accept.

A test should make a sheet once, change the order of its tasks, put a link or a directory in place of `BlattLoes.pdf` and run again. It should find `built` false, `Blatt.pdf` byte for byte as before, and neither an `.alt` nor a `.neu` file left over. A second case deletes `Blatt.pdf` first and expects it to be absent afterwards. A third puts a directory in place of `BlattLoes.tex` and expects `written` false, with the old `Blatt.tex` and the old pictures unchanged. A normal second run should still replace both PDFs and leave no working files behind.

@@ -18,8 +18,101 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
+
 const QString WorksheetMaker::ProblemPdf = QStringLiteral("Blatt.pdf");
 const QString WorksheetMaker::CombinedPdf = QStringLiteral("BlattLoes.pdf");
+
+namespace {
+
+// One of the two sheets: its file names in the sheet's folder and what its source holds.
+struct SheetFiles {
+    const QString &dir; // the sheet's folder, with trailing delimiter
+    const QString &tex;
+    const QString &pdf;
+    const WorksheetSources::Document &doc;
+
+    QString texPath() const { return dir + tex; }
+    QString pdfPath() const { return dir + pdf; }
+    // Where the chain leaves the new PDF until both are made.
+    QString pendingPath() const { return dir + u'.' + pdf + QStringLiteral(".neu"); }
+};
+
+// Where the old file name of the folder dir waits while its pair is being replaced.
+QString AsidePath(const QString &dir, const QString &name)
+{
+    return dir + u'.' + name + QStringLiteral(".alt");
+}
+
+// The state of a file before it is replaced, so that it can be put back: a copy at its
+// AsidePath, or the fact that there was no file. The copy goes with this object.
+class KeptFile
+{
+public:
+    KeptFile(const QString &dir, const QString &name)
+        : m_path(dir + name)
+        , m_aside(AsidePath(dir, name))
+    {
+    }
+    ~KeptFile()
+    {
+        if (m_copied)
+            QFile::remove(m_aside);
+    }
+    Q_DISABLE_COPY(KeptFile)
+
+    // False with the reason in *error when there is a file that cannot be copied.
+    bool keep(QString *error)
+    {
+        const QFileInfo info(m_path);
+        if (!info.isFile())
+            return true;
+        // A link inside the collection is written at its target, so it is put back there.
+        m_path = info.canonicalFilePath();
+        QFile::remove(m_aside); // left by a run that was killed
+        QFile file(m_path);
+        m_copied = file.copy(m_aside);
+        if (!m_copied)
+            *error = Texts::NoRecoveryCopy(file.errorString());
+        return m_copied;
+    }
+
+    // A copy that cannot take its old place stays where it is, and *error names it.
+    void putBack(QString *error)
+    {
+        QFile::remove(m_path);
+        if (m_copied && !QFile::rename(m_aside, m_path))
+            *error += Texts::CrLf + Texts::BackupKept(m_aside);
+        m_copied = false;
+    }
+
+private:
+    QString m_path;
+    QString m_aside;
+    bool m_copied = false;
+};
+
+// Replaces two files of the folder dir that belong together: replace(0) writes first,
+// replace(1) second. When second fails, first is put back as it was. False once the
+// user has been told which file failed and why.
+bool ReplacePair(const QString &dir, const QString &first, const QString &second,
+                 const std::function<bool(int, QString *)> &replace, Dialogs &dialogs)
+{
+    QString error;
+    KeptFile kept(dir, first);
+    if (!kept.keep(&error) || !replace(0, &error)) {
+        dialogs.message(Texts::WorksheetNotWritten(dir + first, error));
+        return false;
+    }
+    if (!replace(1, &error)) {
+        kept.putBack(&error);
+        dialogs.message(Texts::WorksheetNotWritten(dir + second, error));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 WorksheetMaker::WorksheetMaker(const ProgramValues &values, Dialogs &dialogs)
     : m_values(values)
@@ -58,26 +151,24 @@
     // Tasks still being written are common: the teacher decides.
     if (!sources.withoutText.isEmpty() && !m_dialogs.confirm(Texts::WorksheetSourcesWithoutText(sources.withoutText)))
         return result;
-    const struct {
-        const QString &tex;
-        const WorksheetSources::Document &doc;
-        const QString &pdf;
-    } sheets[] = {{WorksheetSources::ProblemFile, sources.problems, ProblemPdf},
-                  {WorksheetSources::CombinedFile, sources.combined, CombinedPdf}};
+    // Both sheets are made beside their PDFs first and put in place by ReplacePair, so a
+    // failure leaves the old pair as it was, never a new sheet with an old solution.
+    const SheetFiles sheets[] = {
+        {sheetDir, WorksheetSources::ProblemFile, ProblemPdf, sources.problems},
+        {sheetDir, WorksheetSources::CombinedFile, CombinedPdf, sources.combined}};
     const bool typeset = !m_values.noTeX && !m_values.nurPDF;
-    // Both sheets are made beside their PDFs first and put in place together, so a
-    // failure leaves the old pair as it was, never a new sheet with an old solution.
-    const auto pending = [&](const QString &pdf) { return sheetDir + u'.' + pdf + QStringLiteral(".neu"); };
 
     // Every file the run writes is checked before the first is written.
     QStringList targets = BookTaskRewriter::targetsOf(sources.pictures);
     for (const auto &s : sheets) {
-        targets.append(sheetDir + s.tex);
+        targets.append(s.texPath());
         if (typeset)
-            targets << pending(s.pdf) << sheetDir + s.pdf;
-    }
+            targets << s.pendingPath() << s.pdfPath();
+    }
+    // Of each pair only the first file is put aside.
+    targets.append(AsidePath(sheetDir, sheets[0].tex));
     if (typeset)
-        targets.append(sheetDir + UsageList::FileName);
+        targets << AsidePath(sheetDir, sheets[0].pdf) << sheetDir + UsageList::FileName;
     if (const QStringList refused = RefusedWrites(targets, rootDir); !refused.isEmpty()) {
         m_dialogs.message(Texts::WritesRefused(refused));
         return result;
@@ -96,15 +187,15 @@
         m_dialogs.message(Texts::WorksheetFolderFailed(ExcludeBackslash(sheetDir), LastErrorText()));
         return result;
     }
+    const auto writeSource = [&](int i, QString *reason) {
+        return WriteTextLines(sheets[i].texPath(), sheets[i].doc.text, reason);
+    };
+    if (!ReplacePair(sheetDir, sheets[0].tex, sheets[1].tex, writeSource, m_dialogs))
+        return result;
+    result.written = true;
+    // After the sources: when those fail, the old ones keep their old pictures.
     CollectionFiles files(rootDir);
     BookTaskRewriter::copy(files, sources.pictures);
-    for (const auto &s : sheets) {
-        if (!WriteTextLines(sheetDir + s.tex, s.doc.text, &error)) {
-            m_dialogs.message(Texts::WorksheetNotWritten(sheetDir + s.tex, error));
-            return result;
-        }
-    }
-    result.written = true;
 
     if (!typeset) {
         m_dialogs.message(Texts::WorksheetWithoutTeX(ExcludeBackslash(sheetDir)));
@@ -124,7 +215,7 @@
     const QString label = sheet.title.isEmpty() ? Worksheet::DefaultTitle : sheet.title;
     QList<ChainPool::Job> jobs;
     for (const auto &s : sheets) {
-        jobs.append(ChainPool::Job{{sheetDir + s.tex, ExcludeBackslash(sheetDir), pending(s.pdf)},
+        jobs.append(ChainPool::Job{{s.texPath(), ExcludeBackslash(sheetDir), s.pendingPath()},
                                    {label, sheetDir.mid(rootDir.size()), sheetDir, s.pdf, QString(), 0, QString()}});
         cleanup.paths.append(jobs.back().chain.pdf);
     }
@@ -168,12 +259,11 @@
     result.failures = MergeFailures(result.failures);
     if (!result.failures.isEmpty())
         return result;
-    for (const auto &s : sheets) {
-        if (!BuiltPdf::Install(pending(s.pdf), sheetDir + s.pdf, rootDir, &error)) {
-            m_dialogs.message(Texts::WorksheetNotWritten(sheetDir + s.pdf, error));
-            return result;
-        }
-    }
+    const auto installPdf = [&](int i, QString *reason) {
+        return BuiltPdf::Install(sheets[i].pendingPath(), sheets[i].pdfPath(), rootDir, reason);
+    };
+    if (!ReplacePair(sheetDir, sheets[0].pdf, sheets[1].pdf, installPdf, m_dialogs))
+        return result;
 
     UsageList list;
     list.made = made;
